A sample packet built by `probe` from a mistyped address currently dereferences an empty parse result, so the firewall test goes on with undefined behaviour. A text that is not an IP literal should stop the test clearly, saying which end and which text is wrong.

`probe` takes both ends of a packet as text and dereferences the result of `IpAddress::parse` immediately, for `packet.local` and again for `packet.remote`. `parse` returns a `std::optional`, so a text it rejects leaves nothing to dereference, and the behaviour is undefined. The comment above those assignments states the requirement, but nothing enforces it. In a firewall test this is especially misleading: the packet may carry a meaningless address and still receive a verdict, so a typo could look like a filter bug or even let a check pass.

I want one small file-local helper that parses the text, checks the result and calls `panic` when there is no address. `panic` suits this because a bad literal is a broken invariant in the test code, and its header describes it for exactly that. Calling `value()` on the optional would also throw, but the exception would not say which text was wrong. Returning a default `IpAddress` would only pass the mistake on to the classifier. Since `probe` returns a packet by value, its signature can stay as it is.

Take a local text of "192.168.1.300", which `parse` should reject because 300 does not fit in a byte. Today the empty optional is dereferenced and the outcome is undefined. With the check, `probe` throws a `Panic` whose message is: probe: local address "192.168.1.300" is not an IP literal. For "192.168.1.20" the parsed address is stored in `packet.local` as before, so valid probes give the same packets.

The message needs to name the end as well as the text, because both arguments are strings and easy to swap or mistype. If both are wrong, the local one is reported, since it is parsed first. An empty string is quoted too, so it remains recognisable. A test could pin down that a bad local text and a bad remote text each throw `Panic` with the matching end in the message. The comment about valid literals should give way to one on the helper that describes the failure.

@@ -7,7 +7,22 @@
  */
 #include "tests/service/firewall/firewall_probes.h"
 
+#include "service/common/panic.h"
+
 namespace brenvik::testing {
+
+namespace {
+
+// The address of one end of a sample packet. A text that is no IP literal is a mistake in the test
+// itself, so it panics with the end and the text before any packet can be classified.
+IpAddress parsedAddress(const std::string& end, const std::string& text) {
+  const auto address = IpAddress::parse(text);
+  if (!address)
+    panic("probe: " + end + " address \"" + text + "\" is not an IP literal");
+  return *address;
+}
+
+}  // namespace
 
 sim::PacketProcess otherProcess() {
   const std::string path = "/usr/bin/browser";
@@ -26,10 +41,9 @@
                   Luid interface) {
   sim::Packet packet;
   packet.direction = direction;
-  // Both texts must be valid IP literals, because the parse result is dereferenced at once.
-  packet.local = *IpAddress::parse(local);
+  packet.local = parsedAddress("local", local);
   packet.localPort = localPort;
-  packet.remote = *IpAddress::parse(remote);
+  packet.remote = parsedAddress("remote", remote);
   packet.remotePort = remotePort;
   packet.protocol = protocol;
   packet.interface = interface;
